The korvex-dfm form tests quote each path by hand where they call the tool, and leave the tool's own path unquoted. A build directory with a space breaks every run, and an apostrophe in a fixture or temporary path breaks the command line. Paths should reach the tool intact whatever characters they hold, and the tests should prove it for their temporary files. Some promises also go unchecked: a clean resave over an existing file, a refused resave over a file other than the input, a forced one there, a layout-only diff, and a diff with its operands swapped.

RunDfm takes one string with the whole argument text and puts it after KORVEX_DFM_PATH and a space. The result goes to RunShell, which passes it to popen, so a shell splits it into words. Whether a path arrives as one word is therefore decided by the quotes in that string.

Today those quotes are written at the call sites. Each caller joins fragments such as "resave '" and "' '" around in.string() and out.string(). That works for a path with a space, but it is hard to read and easy to get wrong. It also fails for any path that holds an apostrophe, because the apostrophe closes the quote early.

The tool's own path has no quotes at all. Suppose KORVEX_DFM_PATH is /work/my build/korvex-dfm and a test asks for a check. The shell takes /work/my as the program and build/korvex-dfm as its first argument. It reports exit status 127 when there is no such program, and the reason is lost because standard error goes to /dev/null. With the path quoted, the same call starts the right program and check is its first argument.

The second example is an input at /tmp/it's/a.dfm. The present check line becomes check '/tmp/it's/a.dfm', which has three apostrophes, so the last quote is never closed and the shell rejects the line. With proper quoting, the word becomes '/tmp/it'\''s/a.dfm', and the shell hands the tool exactly /tmp/it's/a.dfm.

I want one place that knows about the shell. A small Quoted function wraps a word in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Nothing else is special between single quotes, so no other character needs a rule. RunDfm then takes a list of arguments, quotes the program and every argument, and adds the redirection itself.

I considered keeping the string parameter and only wrapping paths in Quoted at each call. That would fix the apostrophe, but every caller would still have to remember it. I also considered replacing the shell with fork and exec. RunShell is described as running a command line as a user would, and the git conversion test needs a shell anyway, so I stay with it.

The parameter is a std::initializer_list<String>, which needs one standard header. On this platform std::filesystem::path converts implicitly to std::string, so a call can list "resave", in and out directly, without .string(). I replace the string form instead of overloading it, because a String overload would still let a call quote its paths by hand. Every call in the file therefore has to move to the list form.

The textconv case needs care, because its line is read by two shells. The inner line names the tool and uses "$0" for the file, so the tool's path has to be quoted for the inner shell first. That whole line is then quoted again for the outer shell, and the binary's path follows as a separate word. "$0" stays inside single quotes on the outer level, so only the inner shell expands it.

To keep the quoting honest, the temporary directory gets a name with a space and an apostrophe. Its template still ends in the six X characters that mkdtemp requires. Every file a test creates under Dir then exercises the quoting, so no separate case is needed. I expect the tool to open such paths like any others, since it receives them as plain arguments.

The parameterised resave test writes only to a new output, although the designer's Save normally replaces a file that is already there. I add a second case for each kind that copies the fixture, resaves the copy onto itself, and expects exit status 0, no output and the same bytes. It then resaves over a file twice as long, which would reveal an output that is overwritten but not truncated. An assertion that the fixture is not empty keeps the byte comparisons from passing on nothing. Reading a copy instead of the fixture should make no difference, because the bytes are the same.

The read-error test is named for an existing output, but the only existing output it tries without --force is the input itself. A tool that merely compared the two paths would pass. So I put a different file at the output and expect exit status 1, the "not written" message and that file's old bytes. With --force, the same output must hold what the fresh output holds. This has to run before the input is forced over itself, because that step replaces the partial text that causes the read errors.

In the diff test, the Caption change is marked as layout only, but it is never compared alone. It is covered only because Caption is missing from the expected report of the other changes. I write the text out right after that one replacement and compare it with the binary form. The result should be status 0 and no output, just as for the unchanged pair, and this pins the exit status for a layout change as well.

I also run the changed file against the binary in the opposite order. The forward report says Width: 240 → 250 for DBNavigator1, so the swapped one must say Width: 250 → 240, with exit status 1. For Timer1 I check only that Form1.Timer1 is reported, because I know the wording for an added object but not for one that is gone. A guessed phrase there would be a check with no ground.

The existing expectations keep their values, and only the way the commands are built changes around them. What still has to be checked is a full run of the suite, mainly because the new directory name reaches render and convert as well as resave. If one of them fails on that name, the tool itself handles such a path badly, and that is something these tests ought to show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/rtl/Types.h"
@@ -19,8 +20,24 @@
 
 using TRun = TShellRun;
 
-TRun RunDfm(const String& arguments) {
-  return RunShell(String(KORVEX_DFM_PATH) + " " + arguments + " 2>/dev/null");
+// The text as one word of a shell command line, whatever characters it holds.
+String Quoted(const String& word) {
+  String quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped apostrophe, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with these arguments; each reaches it exactly as given.
+TRun RunDfm(std::initializer_list<String> arguments) {
+  String command = Quoted(KORVEX_DFM_PATH);
+  for (const String& argument : arguments) command += " " + Quoted(argument);
+  return RunShell(command + " 2>/dev/null");
 }
 
 String ReadBytes(const fs::path& path) {
@@ -39,7 +56,8 @@
 class KorvexDfmForms : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/korvex-dfm-forms-XXXXXX";
+    // A space and an apostrophe, so that every path in here needs its quoting.
+    char dir[] = "/tmp/korvex dfm's forms-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     Dir = dir;
   }
@@ -54,10 +72,29 @@
 TEST_P(KorvexDfmResaveKinds, ComesBackByteForByte) {
   fs::path in = Fixture(GetParam());
   fs::path out = Dir / "out.dfm";
-  TRun r = RunDfm("resave '" + in.string() + "' '" + out.string() + "'");
+  TRun r = RunDfm({"resave", in, out});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Output, "");
   EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+}
+
+// Save as the designer does it: over the file that was opened, or another.
+TEST_P(KorvexDfmResaveKinds, ReplacesAnExistingFileWhole) {
+  const String bytes = ReadBytes(Fixture(GetParam()));
+  ASSERT_FALSE(bytes.empty());
+  fs::path copy = Dir / "copy.dfm";
+  WriteBytes(copy, bytes);
+  TRun self = RunDfm({"resave", copy, copy});
+  EXPECT_EQ(self.ExitCode, 0) << self.Output;
+  EXPECT_EQ(self.Output, "");
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  // A longer file at the output leaves nothing of itself behind.
+  fs::path longer = Dir / "longer.dfm";
+  WriteBytes(longer, bytes + bytes);
+  TRun over = RunDfm({"resave", copy, longer});
+  EXPECT_EQ(over.ExitCode, 0) << over.Output;
+  EXPECT_EQ(over.Output, "");
+  EXPECT_EQ(ReadBytes(longer), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KorvexDfmResaveKinds,
@@ -71,17 +108,17 @@
 
 TEST_F(KorvexDfmForms, DataAccessFormsCheckAndRender) {
   fs::path in = Fixture("data_access.dfm");
-  TRun check = RunDfm("check '" + in.string() + "'");
+  TRun check = RunDfm({"check", in});
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   EXPECT_EQ(check.Output, "");
   fs::path picture = Dir / "data.png";
-  TRun render = RunDfm("render '" + in.string() + "' -o '" + picture.string() + "'");
+  TRun render = RunDfm({"render", in, "-o", picture});
   EXPECT_EQ(render.ExitCode, 0) << render.Output;
   EXPECT_GT(fs::file_size(picture), 100u);
   fs::path binary = Dir / "data.bin";
-  TRun convert = RunDfm("convert --to binary '" + in.string() + "' '" + binary.string() + "'");
+  TRun convert = RunDfm({"convert", "--to", "binary", in, binary});
   EXPECT_EQ(convert.ExitCode, 0) << convert.Output;
-  TRun resave = RunDfm("resave '" + binary.string() + "' '" + (Dir / "back.dfm").string() + "'");
+  TRun resave = RunDfm({"resave", binary, Dir / "back.dfm"});
   EXPECT_EQ(resave.ExitCode, 0) << resave.Output;
   EXPECT_EQ(ReadBytes(Dir / "back.dfm"), ReadBytes(in)) << "binary in, the same text out";
 }
@@ -96,19 +133,32 @@
   fs::path in = Dir / "partial.dfm";
   WriteBytes(in, partial);
   // Over itself: refused, the file stays whole.
-  TRun self = RunDfm("resave '" + in.string() + "' '" + in.string() + "'");
+  TRun self = RunDfm({"resave", in, in});
   EXPECT_EQ(self.ExitCode, 1);
   EXPECT_NE(self.Output.find("not written"), String::npos) << self.Output;
   EXPECT_EQ(ReadBytes(in), partial);
   // A new output is written, read errors and all.
   fs::path fresh = Dir / "fresh.dfm";
-  TRun first = RunDfm("resave '" + in.string() + "' '" + fresh.string() + "'");
+  TRun first = RunDfm({"resave", in, fresh});
   EXPECT_EQ(first.ExitCode, 1);
   EXPECT_NE(first.Output.find("TNoSuchClass"), String::npos) << first.Output;
   ASSERT_TRUE(fs::exists(fresh));
   EXPECT_EQ(ReadBytes(fresh).find("Thing"), String::npos);
-  // --force replaces the input with what was read.
-  TRun forced = RunDfm("resave --force '" + in.string() + "' '" + in.string() + "'");
+  // Over another file that is already there: refused too, that file is kept.
+  const String standing =
+      "object Other: TForm\n"
+      "end\n";
+  fs::path other = Dir / "other.dfm";
+  WriteBytes(other, standing);
+  TRun over = RunDfm({"resave", in, other});
+  EXPECT_EQ(over.ExitCode, 1);
+  EXPECT_NE(over.Output.find("not written"), String::npos) << over.Output;
+  EXPECT_EQ(ReadBytes(other), standing);
+  // --force replaces that file with what was read, and then the input.
+  TRun forcedOver = RunDfm({"resave", "--force", in, other});
+  EXPECT_EQ(forcedOver.ExitCode, 1);
+  EXPECT_EQ(ReadBytes(other), ReadBytes(fresh));
+  TRun forced = RunDfm({"resave", "--force", in, in});
   EXPECT_EQ(forced.ExitCode, 1);
   EXPECT_EQ(forced.Output.find("not written"), String::npos) << forced.Output;
   EXPECT_EQ(ReadBytes(in), ReadBytes(fresh));
@@ -132,10 +182,8 @@
   fs::path raw = Dir / "value.tpf0";
   WriteBytes(raw, stream);
   fs::path text = Dir / "value.dfm", back = Dir / "back.tpf0";
-  ASSERT_EQ(RunDfm("convert --to text '" + raw.string() + "' '" + text.string() + "'").ExitCode, 0);
-  ASSERT_EQ(
-      RunDfm("convert --to binary --raw '" + text.string() + "' '" + back.string() + "'").ExitCode,
-      0);
+  ASSERT_EQ(RunDfm({"convert", "--to", "text", raw, text}).ExitCode, 0);
+  ASSERT_EQ(RunDfm({"convert", "--to", "binary", "--raw", text, back}).ExitCode, 0);
   EXPECT_EQ(ReadBytes(back), stream) << ReadBytes(text);
 }
 
@@ -144,15 +192,15 @@
 TEST_F(KorvexDfmForms, ConvertWritesTextToStandardOutput) {
   fs::path in = Fixture("data_access.dfm");
   fs::path binary = Dir / "data.bin";
-  ASSERT_EQ(RunDfm("convert --to binary '" + in.string() + "' '" + binary.string() + "'").ExitCode,
-            0);
-  TRun r = RunDfm("convert --to text '" + binary.string() + "' -");
+  ASSERT_EQ(RunDfm({"convert", "--to", "binary", in, binary}).ExitCode, 0);
+  TRun r = RunDfm({"convert", "--to", "text", binary, "-"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, ReadBytes(in));
   EXPECT_FALSE(fs::exists("-"));
-  String textconv = "sh -c '" + String(KORVEX_DFM_PATH) + " convert --to text \"$0\" -' '" +
-                    binary.string() + "'";
-  TRun viaShell = RunShell(textconv);
+  // Two shells read this: the tool's path is quoted for the inner one, and
+  // the inner line as a whole for the outer one.
+  String textconv = Quoted(KORVEX_DFM_PATH) + " convert --to text \"$0\" -";
+  TRun viaShell = RunShell("sh -c " + Quoted(textconv) + " " + Quoted(binary));
   EXPECT_EQ(viaShell.ExitCode, 0);
   String output = viaShell.Output;
   EXPECT_EQ(output, ReadBytes(in));
@@ -162,9 +210,8 @@
 TEST_F(KorvexDfmForms, DiffPrintsChangedPropertiesAndObjects) {
   fs::path in = Fixture("data_access.dfm");
   fs::path binary = Dir / "data.bin";
-  ASSERT_EQ(RunDfm("convert --to binary '" + in.string() + "' '" + binary.string() + "'").ExitCode,
-            0);
-  TRun same = RunDfm("diff '" + in.string() + "' '" + binary.string() + "'");
+  ASSERT_EQ(RunDfm({"convert", "--to", "binary", in, binary}).ExitCode, 0);
+  TRun same = RunDfm({"diff", in, binary});
   EXPECT_EQ(same.ExitCode, 0);
   EXPECT_EQ(same.Output, "");
 
@@ -173,19 +220,30 @@
     text.replace(text.find(from), from.size(), to);
   };
   replace("  Caption = 'Orders'\n", "  Caption =\n    'Orders'\n");  // layout only
+  fs::path laidOut = Dir / "laid_out.dfm";
+  WriteBytes(laidOut, text);
+  TRun layout = RunDfm({"diff", binary, laidOut});
+  EXPECT_EQ(layout.ExitCode, 0);
+  EXPECT_EQ(layout.Output, "");
   replace("    Width = 240\n", "    Width = 250\n");                 // DBNavigator1
   replace("    DataField = 'name'\n", "");                           // DBEdit1
   replace("  object DataSource1: TDataSource",
           "  object Timer1: TTimer\n  end\n  object DataSource1: TDataSource");
   fs::path changed = Dir / "changed.dfm";
   WriteBytes(changed, text);
-  TRun r = RunDfm("diff '" + binary.string() + "' '" + changed.string() + "'");
+  TRun r = RunDfm({"diff", binary, changed});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Output,
             "Form1.DBNavigator1: Width: 240 \u2192 250\n"
             "Form1.DBEdit1: DataField: 'name' \u2192 (none)\n"
             "Form1.Timer1: object added (TTimer)\n");
-  TRun missing = RunDfm("diff '" + in.string() + "' '" + (Dir / "missing.dfm").string() + "'");
+  // The other way round, old and new change places.
+  TRun swapped = RunDfm({"diff", changed, binary});
+  EXPECT_EQ(swapped.ExitCode, 1);
+  EXPECT_NE(swapped.Output.find("Form1.DBNavigator1: Width: 250 \u2192 240\n"), String::npos)
+      << swapped.Output;
+  EXPECT_NE(swapped.Output.find("Form1.Timer1"), String::npos) << swapped.Output;
+  TRun missing = RunDfm({"diff", in, Dir / "missing.dfm"});
   EXPECT_EQ(missing.ExitCode, 2);
 }
 
